The required-lookup tests leave some promises unchecked. The map fixture holds no component, so nothing shows that a component lookup that should succeed returns the right one quietly, even on an inactive object. Nothing shows either that a map loaded a second time reports its missing parts again, or that a child's bare name does not count as a root. A regression in any of these would break map setup or hide the reason for a return to the menu. Please cover these cases, with every existing check kept as it is.

The fixture's "Map" scene has three bare objects: "Grid", an inactive "Wall" below it, and "Cameras". None of them gets a component beyond its Transform. With this scene, a lookup of a Canvas can only fail, so the successful return of RequireComponent has nothing to run against. That return is what map code depends on, because it uses the pointer straight away.

The second gap is in time. The opening comment says that a missing part is "reported once", while the header of RequirePath promises once per path and scene load. The difference matters: LogOnce in the engine's log header remembers a tag and text for the whole run. If the report were ever built on it, a player who entered the same broken map twice would be sent to the menu the second time without a line naming the cause. A test that loads the map once cannot tell the two behaviours apart.

For the component case I give "Cameras" a child "Overlay", deactivate it, and then add a Canvas to it. The order is deliberate. Adding a component to an active object runs its Awake and OnEnable, whereas on an inactive object neither runs, so the test does not depend on what a Canvas does when it is enabled. It also makes the lookup cover an inactive object. I put the Canvas on a child and not on "Cameras" itself, because GetComponent looks only at an object's own components. A Canvas required at "Cameras" must therefore still be missing, and the fixture comment now says so.

Under the present fixture, RequireComponent<Canvas>(map, "Cameras/Overlay") gives nullptr, because "Cameras" has no child of that name. With the new fixture it gives the Canvas, and its gameObject() is the object that RequirePath finds at the same path. I compare these two pointers because a non-null result alone would not show that the component comes from the right object. The test also passes a null scene, which stands for the active one, and expects the same pointer. Finally, it expects an empty log, since a lookup that succeeds has nothing to report.

The reload test loads "Map" twice under one LogCapture and asks for each missing path twice per load. After the first load, the number of lines with "scene Map: missing Grid/Door" must be 1, and after the second load it must be 2. A report limited to once per run would leave the count at 1 on the second pass and fail. A report with no limit would already give 2 on the first pass and fail there. Comparing the count with the loop variable pins both sides of the promise.

The same loop asks for "Wall". An object of that name exists in the scene, but below "Grid", and the first part of a path has to name a root. The expected result is nullptr with its own line, "scene Map: missing Wall". This catches a lookup that falls back to searching the whole scene by name, which would quietly return an object that the path does not describe.

Each miss also asks the loader to go back to the menu, so a load is pending when the inner loop ends. I run ten frames before the next pass, the same number that the test just above gives the menu to arrive. Without them, the second load of the map would start while the menu was still on its way, and the test would depend on how the two loads interleave. I do not assert the return to the menu again, because the test above already checks it.

I considered registering a separate scene for the Canvas, but one more child in the shared fixture is smaller and does not disturb lookups of "Grid", "Grid/Wall" or "Cameras". The reload test uses "Grid/Door", a path of its own, so its counts do not lean on what another test in the same process has already reported. The opening comment has to follow as well: it now mentions components that are found, and it says once per scene load.

@@ -1,5 +1,5 @@
-// Required lookups in a map scene: found objects (inactive ones too), and a missing path or component
-// reported once with the scene's name while the game goes back to the menu.
+// Required lookups in a map scene: found objects and components (inactive ones too), and a missing path
+// or component reported once per scene load with the scene's name while the game goes back to the menu.
 #include "framework/RequirePath.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -12,12 +12,16 @@
 using namespace engine;
 
 namespace {
-/// A small map scene: Grid with an inactive Wall below it, and a Cameras root.
+/// A small map scene: Grid with an inactive Wall below it, and a Cameras root. The only Canvas is on
+/// the inactive Overlay below Cameras, so Cameras itself has none.
 void RegisterFixture() {
     SceneManager::RegisterScene("Map", [](Scene&, std::string&) {
         GameObject* grid = GameObject::Create("Grid");
         GameObject::Create("Wall", grid->transform())->SetActive(false);
-        GameObject::Create("Cameras");
+        GameObject* cameras = GameObject::Create("Cameras");
+        GameObject* overlay = GameObject::Create("Overlay", cameras->transform());
+        overlay->SetActive(false);
+        overlay->AddComponent<Canvas>();
         return true;
     });
     SceneManager::RegisterScene("Menu", [](Scene&, std::string&) {
@@ -48,6 +52,18 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(RequirePath, FindsAComponentOnTheObjectAtThePathInactiveOrNot) {
+    RegisterFixture();
+    Scene* map = SceneManager::LoadScene("Map");
+    ASSERT_TRUE(map);
+    kmtest::LogCapture log;
+    Canvas* canvas = RequireComponent<Canvas>(map, "Cameras/Overlay");
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->gameObject(), RequirePath(map, "Cameras/Overlay"));
+    EXPECT_EQ(RequireComponent<Canvas>(nullptr, "Cameras/Overlay"), canvas); // null: the active scene
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(RequirePath, AMissingPartIsOneLineNamingSceneAndPathAndTheGameGoesBackToTheMenu) {
     RegisterFixture();
     Scene* map = SceneManager::LoadScene("Map");
@@ -68,3 +84,18 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_TRUE(GameObject::Find("MenuRoot"));
 }
+
+TEST(RequirePath, ASceneLoadedAgainReportsItsMissingPartsAgain) {
+    RegisterFixture();
+    kmtest::LogCapture log;
+    for (int load = 1; load <= 2; ++load) {
+        Scene* map = SceneManager::LoadScene("Map");
+        ASSERT_TRUE(map);
+        for (const char* path : {"Grid/Door", "Wall"}) { // Wall is below Grid, not a root
+            EXPECT_EQ(RequirePath(map, path), nullptr) << path;
+            EXPECT_EQ(RequirePath(map, path), nullptr) << path;
+            EXPECT_EQ(Lines(log, std::string("scene Map: missing ") + path), load) << path;
+        }
+        Loop::StepFrames(10); // time for the menu to load before the map is loaded again
+    }
+}
